VaultDocument and VaultFolder both let the caller choose how their dates are coded in JSON, but the record tests use only the backend form. If either record ignored the choice, or wrote dates in one form and read them in another, nothing here would fail.

Please cover the whole-second text form and the numeric form, which counts seconds since 2001, for both records. Check what is written, that it reads back, and that a document or folder whose dates are in the wrong form for the requested coding is refused. The existing checks should stay as they are.

Both records take a DateCoding argument in fromJson() and toJson(), and it defaults to DateCoding::Backend. The folder round trip, VaultFolder::fromJson(f->toJson()), passes no coding at all, so it exercises only that default. The "unreadable date" and "date without zone" rows also feed text to a backend read. IsoSeconds and ReferenceSeconds are public options of these records, and they have no check at the record level.

The gap matters because a record has to forward the argument itself, in two directions and for each of its dates. Suppose VaultFolder::toJson() ignored its parameter and always wrote backend text. Today's round trip would still pass, because it never asks for anything else. For a document there are two date fields, so one of them could follow the coding while the other does not. I therefore want both document dates checked, not just one.

A round trip alone is not enough. If both directions ignored the coding, the value would come back intact and the check would pass for the wrong reason. So I also pin the JSON that is written. In IsoSeconds, the minimal document should give "2026-05-01T10:00:00Z" for created_at and "2026-05-01T10:30:00Z" for updated_at. The second value follows from the input "2026-05-01T12:30:00+02:00", which is 10:30 in UTC. The first also shows that the 123 milliseconds are dropped, as the description of that coding promises, so I expect the date read back to be exactly ten o'clock and not doc->createdAt.

For ReferenceSeconds I need a fixed number that does not come from the program's own conversion, because otherwise the test would compare the code with itself. From 2001-01-01 to 2026-05-01 there are 9251 days, which is 799286400 seconds, and ten hours add 36000, giving 799322400. The document's updated_at is half an hour later, so it should be written as 799324200. Three tests need the ten o'clock value, so it becomes one constant next to the sample document, with a comment saying what it counts.

The fraction needs care in the numeric form. The document's created_at carries milliseconds, and a double of that size cannot hold 799322400.123 exactly. Whether the read rounds or truncates to the millisecond is a matter for the date conversion, not for the record. For that field I check only that a JSON number is written, and I make the exact comparisons on updated_at, which is a whole second. The folder's created_at is also a whole second, so the folder can be compared as a whole value after a trip through each of the three codings, and its equality covers all five fields.

Refusal is the other half of the contract. Dates::decode() is documented to give nothing for a value of the wrong JSON type, so a document written as text must not be read as ReferenceSeconds, and one written as numbers must not be read as IsoSeconds. The folder gets the same two checks. I do not cross Backend with IsoSeconds, because IsoSeconds is documented to read whatever Backend reads, so a refusal there would be a wrong expectation.

For the default coding, a number in created_at fits naturally as another row of the decoding table, beside "unreadable date". With the value 799322400 the row expects no document, and the table's existing check then also requires the error text to contain created_at. For the mismatches in the other codings I assert only that nothing is returned: both dates are wrong there, and I do not want to fix which one is reported first.

I considered a data-driven test with one row per coding, but the rows would not be uniform: one coding drops the fraction, another turns the date into a number, and the fraction can be compared exactly in only one of the text forms. Straight checks in one document test are easier to read, while the folder checks fit next to its existing round trip. No production code has to change, since these expectations follow from the documented behaviour of the codings.

@@ -23,6 +23,10 @@
     "created_at": "2026-05-01T10:00:00.123456+00:00",
     "updated_at": "2026-05-01T12:30:00+02:00"
 })";
+
+// 2026-05-01T10:00:00Z as DateCoding::ReferenceSeconds holds it: 9251 days and ten hours after
+// 2001-01-01T00:00:00Z.
+constexpr double kTenOClockSeconds = 799322400;
 
 QJsonObject withValue(const QByteArray& base, const QString& key, const QJsonValue& value)
 {
@@ -119,6 +123,32 @@
         QVERIFY(back->isTemplate());
     }
 
+    void documentDateCodings()
+    {
+        const auto doc = VaultDocument::fromJson(parse(kMinimalDocument));
+        QVERIFY(doc);
+
+        // Text with whole seconds: the 123 ms of created_at are dropped.
+        const QJsonObject iso = doc->toJson(DateCoding::IsoSeconds);
+        QCOMPARE(iso.value("created_at").toString(), QStringLiteral("2026-05-01T10:00:00Z"));
+        QCOMPARE(iso.value("updated_at").toString(), QStringLiteral("2026-05-01T10:30:00Z"));
+        const auto fromIso = VaultDocument::fromJson(iso, DateCoding::IsoSeconds);
+        QVERIFY(fromIso);
+        QCOMPARE(fromIso->createdAt, QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC));
+        QCOMPARE(fromIso->updatedAt, doc->updatedAt);
+
+        // Numbers: only updated_at is a whole second, so only it is compared exactly.
+        const QJsonObject reference = doc->toJson(DateCoding::ReferenceSeconds);
+        QVERIFY(reference.value("created_at").isDouble());
+        QCOMPARE(reference.value("updated_at").toDouble(), kTenOClockSeconds + 30 * 60);
+        const auto fromReference = VaultDocument::fromJson(reference, DateCoding::ReferenceSeconds);
+        QVERIFY(fromReference);
+        QCOMPARE(fromReference->updatedAt, doc->updatedAt);
+
+        QVERIFY(!VaultDocument::fromJson(iso, DateCoding::ReferenceSeconds));
+        QVERIFY(!VaultDocument::fromJson(reference, DateCoding::IsoSeconds));
+    }
+
     void documentDecoding_data()
     {
         QTest::addColumn<QString>("key");
@@ -142,6 +172,8 @@
         QTest::newRow("content null") << "content_text" << QJsonValue(QJsonValue::Null) << true;
         QTest::newRow("content number") << "content_text" << QJsonValue(3) << false;
         QTest::newRow("unreadable date") << "created_at" << QJsonValue("yesterday") << false;
+        QTest::newRow("date as a number")
+            << "created_at" << QJsonValue(kTenOClockSeconds) << false;
         QTest::newRow("date without zone")
             << "created_at" << QJsonValue("2026-05-01 10:00:00") << true;
         QTest::newRow("bad element type")
@@ -178,6 +210,16 @@
         QVERIFY(!f->toJson().contains("parent_id"));
         QCOMPARE(VaultFolder::fromJson(f->toJson()), f);
 
+        for (DateCoding coding :
+             {DateCoding::Backend, DateCoding::IsoSeconds, DateCoding::ReferenceSeconds})
+            QCOMPARE(VaultFolder::fromJson(f->toJson(coding), coding), f);
+        const QJsonObject iso = f->toJson(DateCoding::IsoSeconds);
+        QCOMPARE(iso.value("created_at").toString(), QStringLiteral("2026-05-01T10:00:00Z"));
+        const QJsonObject reference = f->toJson(DateCoding::ReferenceSeconds);
+        QCOMPARE(reference.value("created_at").toDouble(), kTenOClockSeconds);
+        QVERIFY(!VaultFolder::fromJson(iso, DateCoding::ReferenceSeconds));
+        QVERIFY(!VaultFolder::fromJson(reference, DateCoding::IsoSeconds));
+
         VaultFolder renamed = *f;
         renamed.name = QStringLiteral("Home");
         QVERIFY(renamed != *f);
